When a watch line is read, the reason and message of an error and an object's resource version each repeat the same optional string lookup, with success tested in opposite senses. Please have them share one way of reading, so the code is easier to follow, without changing any result.

In the error branch, `reason` and `message` are read with `if (!object[...].get_string().get(text))`, sharing one `text` variable that is assigned along the way. A few lines later the resource version goes through the same `get_string().get(...)` chain, but there a true result means failure, because `get()` returns an error code that is zero on success. All three reads really ask for the string if there is one, and the reader has to work out the polarity of the test each time.

What makes one helper possible is that none of these places distinguishes an absent string from an empty one. `event.reason` and `event.message` simply stay empty when the field is missing, and the version check already rejects `version.empty()` with the same "no resourceVersion" cause as a failed lookup. So I add `stringOrEmpty`, which takes the lookup result and gives an empty view on any error. It takes the result rather than an object and a key, because the version sits under `metadata`, and a failed lookup there already carries its error through the second `[]`. A helper with a key parameter would need a second form for that nested case. It returns a view and not a `QString`, so that `bounded` still cuts the text before conversion and the version's limit of 64 still counts bytes.

Take an error whose object is `{"code":410,"reason":"Expired"}`. Today `reason` becomes "Expired" and the assignment to `message` is skipped, so it stays a default `QString`. With the helper, `message` is assigned from an empty view with a null data pointer, which `QString::fromUtf8` should turn into a null string as well, so even `isNull()` should agree. For an added object with `"metadata":{"resourceVersion":7}`, `get_string()` fails on the number today and the line fails with "no resourceVersion". In the new form the view is empty, and `version.empty()` leads to the same cause.

The `code` field keeps its own test, since it is an integer with a range check and gains nothing from a string helper. The explanation of how a lookup error travels through the chain moves to the helper, where it now applies to each read. Tests should pin down an error lacking `reason` or `message`, one where either is not a string, and a version that is missing, numeric, empty, or 64 and 65 bytes long; of these versions, only the 64-byte one passes the check.

@@ -41,6 +41,14 @@
 QString bounded(std::string_view text) {
     constexpr size_t kMaxStatusText = 2000;
     return textOf(text.substr(0, kMaxStatusText));
+}
+
+// The string a lookup found, as a view into the parser's buffers; empty when there is none. A
+// failed lookup carries its error through the chain to get(), so the one test covers a missing
+// parent, a missing field and a value that is not a string.
+std::string_view stringOrEmpty(const simdjson::simdjson_result<simdjson::dom::element> &value) {
+    std::string_view text;
+    return value.get_string().get(text) ? std::string_view{} : text;
 }
 
 std::optional<WatchEvent> fail(QString *problem, const QString &cause) {
@@ -94,18 +102,12 @@
         int64_t code = 0;
         if (!object["code"].get_int64().get(code) && code > 0 && code < 1000)
             event.code = int(code);
-        std::string_view text;
-        if (!object["reason"].get_string().get(text))
-            event.reason = bounded(text);
-        if (!object["message"].get_string().get(text))
-            event.message = bounded(text);
+        event.reason = bounded(stringOrEmpty(object["reason"]));
+        event.message = bounded(stringOrEmpty(object["message"]));
         return event;
     }
-    std::string_view version;
-    // A failed lookup of "metadata" carries its error through the chain to get(), so one test
-    // covers a missing parent, a missing version and a version that is not a string.
-    if (object["metadata"]["resourceVersion"].get_string().get(version) || version.empty() ||
-        version.size() > 64)
+    const std::string_view version = stringOrEmpty(object["metadata"]["resourceVersion"]);
+    if (version.empty() || version.size() > 64)
         return fail(problem, QStringLiteral("no resourceVersion"));
     event.resourceVersion = textOf(version);
     if (event.type == WatchEvent::Type::Bookmark)
